mkstrtab gives up at the first bad line of the first bad table, so cleaning up a set of tables after a round of text changes takes one run per mistake. The message names the line but not the place in it, and a repeated id is reported without any line number.

One run should report the first problem on every bad line of every table, and also each table that cannot be opened. Each bad line needs its line and column, and the line itself with the spot marked. A repeated id should say which line used it first. The output is still written only when nothing is wrong.

The cause of the one-mistake-per-run behaviour is how errors travel. ParseQuoted and ParseEntry throw InputError, ReadEntries catches it, adds the path and line number, and throws a plain std::runtime_error. That exception leaves the reading loop and then the loop over argv in main, so neither the remaining lines nor the remaining tables are looked at. A table that cannot be opened takes the same way out.

The location is also thinner than it needs to be. InputError carries only a message, although every throw site knows which index of the line it is looking at. For a long text with one bad escape, the author gets the line number and has to search the rest by eye.

Repeated ids are the weakest case. They are found by adjacent_find after the sort, and by then an Entry no longer knows its line. The message is only that the id appears twice, and adjacent_find stops at the first pair, so a second repeated id waits for another run.

I want InputError to keep its role as the signal that this line is bad, but with the position added. Throwing is still the right way to leave ParseQuoted, because after a missing quote or a broken escape the rest of the line has no reliable meaning. What changes is the catch in ReadEntries: it records the problem and goes on to the next line instead of throwing again. Lines are independent of each other in this format, so a bad line does not produce false errors on the lines after it.

The alternative is to pass a collector down into ParseQuoted and continue after a bad character. That would find several mistakes in one line, but a single non-ASCII character in UTF-8 is two or more bytes and would give as many messages. Reporting the first problem of each line is predictable and keeps the parser simple.

It also has a pleasant effect on columns. Parsing stops at the first problem, so everything before the reported position has already been accepted as digits, blanks or printable ASCII. The byte index therefore equals the character index, and index plus one is a correct column even when the offending character is not ASCII. A caret under the line also lands in the right place, provided that tabs between the id and the text are copied into the caret's padding. Control characters in the displayed line should be replaced with a question mark, because raw ones could move the cursor and spoil the alignment.

Each throw site needs a deliberate position. For a missing closing quote I point at the opening quote, since the end of the line tells the author nothing. For an unknown escape, or a text that ends inside an escape, I point at the backslash. For a short \u sequence I point at the first character that is not a hexadecimal digit, which may be one past the end of the line. When the id is followed by nothing, find_first_not_of returns npos, so ParseQuoted has to clamp its position to line.size() before reporting it.

For repeated ids I move the check from after the sort to the moment the id is read. A map from id to the line that first used it gives both line numbers directly, and the message comes out in file order with the others. The check belongs in ParseEntry before the text is parsed. If it ran on finished entries only, an id whose first line has a broken text would not be remembered, and its second use would surface only in the next run. With this order, a line that repeats an id and also has a bad text is reported for the id.

Take a menu.txt with three lines: 7 "Open without a closing quote, then 8 "Save\q", then 7 "Quit". Today the run prints mkstrtab: menu.txt:1: text has no closing double quote, and ends. Once that is corrected, the next run complains about the unknown escape on line 2, and the one after that says menu.txt: id 7 appears twice. With the new behaviour one run prints all three: menu.txt:1:3 for the quote, menu.txt:2:8 for the escape \q, and menu.txt:3:1 with id 7 already used on line 1. Each is followed by the line and a caret.

A second example checks the alignment: the id 12, a tab, then "A\u00G1". Today the message has the line number and says that \u needs four hexadecimal digits. The new message adds column 10, which is the G. The caret line has two spaces of indent, two for the digits, the tab itself, and six more spaces before the caret. A line that holds only 7 is reported at column 2, just past its end.

In main, tables must be built only while no problem is known. ReadEntries now returns normally for a bad table, with the bad lines left out, so building from its result would give an incomplete resource. Once something is wrong, the later tables are read only to be checked. After the loop main prints the problems and returns 1 before it reaches WriteFile, so an existing output file is left alone. It is worth checking that the catch block ends with the same status, because build rules probably test only for failure.

The catch for std::exception stays for failures that are not about a line, such as an output that cannot be written. I keep the mkstrtab: prefix on every problem as well, so its first line looks like today's message with a column added. A tool that matches the old duplicate text would notice the new wording, but that wording is what makes the message useful.

I do not add a limit on the number of messages. A file that is not a table at all will produce one message per non-blank line that does not start with #, which is noisy but honest, and any cut-off would bring back the repeated runs. The memory for the collected texts is in proportion to the bad lines, which does not matter for a build tool.

Tests should run the tool on two bad tables and one missing path, and expect problems from all three in argument order, status 1 and no output file. A table with one id on three lines should give two messages, both naming the first line. Another should repeat an id whose first line has a bad text. Column checks should cover the tab example, a bare id, and a non-ASCII character in the middle of a text. Finally, clean tables should still give the same generated source, since the entries are sorted by id as before and handed to BuildTable in that order.

@@ -15,12 +15,18 @@
 // Resource layout, little-endian: "STR0", u32 count, count entries of
 // (u32 id, u32 byte offset of the text, u32 length in UTF-16 units) sorted by
 // id, then the texts as UTF-16LE without terminators.
+//
+// A bad line is reported on stderr as PATH:LINE:COLUMN: message, followed by
+// the line itself with a caret under the column; both numbers count from 1.
+// One run reports the first problem of every bad line in all tables, and
+// OUTPUT.cpp is written only when there is none.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,9 +44,52 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A problem in one line of a table, at index pos of that line. The index is
+// the line's size when something is missing at its end.
 class InputError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  InputError(size_t pos, const std::string& message) : std::runtime_error(message), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+
+ private:
+  size_t pos_;
+};
+
+// Shows the line and, below it, a caret under line[pos]. Tabs before the caret
+// are repeated so that it lines up; other control characters show as '?'.
+std::string Excerpt(const std::string& line, size_t pos) {
+  std::string shown = "  ";
+  std::string mark = "  ";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    shown += control ? '?' : line[i];
+    if (i < pos) mark += c == '\t' ? '\t' : ' ';
+  }
+  return shown + "\n" + mark + "^";
+}
+
+// Collects what is wrong with the tables, in the order in which it is found.
+class Problems {
+ public:
+  // A problem with the file as a whole.
+  void AddFile(const std::string& path, const std::string& message) { texts_.push_back(path + ": " + message); }
+
+  // A problem inside a line; number counts the lines of the file from 1.
+  void AddLine(const std::string& path, int number, const std::string& line, const InputError& e) {
+    texts_.push_back(path + ":" + std::to_string(number) + ":" + std::to_string(e.pos() + 1) + ": " + e.what() + "\n" +
+                     Excerpt(line, e.pos()));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  void Print(std::ostream& out) const {
+    for (const std::string& text : texts_) out << "mkstrtab: " << text << '\n';
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 int HexDigit(char c) {
@@ -52,19 +101,21 @@
 
 // Reads the quoted text that starts at line[pos] (the opening quote).
 std::u16string ParseQuoted(const std::string& line, size_t pos) {
-  if (pos >= line.size() || line[pos] != '"') throw InputError("text must start with a double quote");
+  if (pos >= line.size() || line[pos] != '"') {
+    throw InputError(std::min(pos, line.size()), "text must start with a double quote");
+  }
   std::u16string text;
   size_t i = pos + 1;
   for (;;) {
-    if (i >= line.size()) throw InputError("text has no closing double quote");
+    if (i >= line.size()) throw InputError(pos, "text has no closing double quote");
     char c = line[i++];
     if (c == '"') break;
-    if (c < 0x20 || c > 0x7E) throw InputError("text holds a character outside printable ASCII; use \\uXXXX");
+    if (c < 0x20 || c > 0x7E) throw InputError(i - 1, "text holds a character outside printable ASCII; use \\uXXXX");
     if (c != '\\') {
       text += static_cast<char16_t>(c);
       continue;
     }
-    if (i >= line.size()) throw InputError("text ends inside an escape");
+    if (i >= line.size()) throw InputError(i - 1, "text ends inside an escape");
     char e = line[i++];
     if (e == '"' || e == '\\') {
       text += static_cast<char16_t>(e);
@@ -72,51 +123,62 @@
       unsigned unit = 0;
       for (int k = 0; k < 4; ++k) {
         int d = i < line.size() ? HexDigit(line[i]) : -1;
-        if (d < 0) throw InputError("\\u needs four hexadecimal digits");
+        if (d < 0) throw InputError(i, "\\u needs four hexadecimal digits");
         unit = unit * 16 + static_cast<unsigned>(d);
         ++i;
       }
       text += static_cast<char16_t>(unit);
     } else {
-      throw InputError(std::string("unknown escape \\") + e);
-    }
-  }
-  if (line.find_first_not_of(" \t", i) != std::string::npos) throw InputError("characters after the closing quote");
+      throw InputError(i - 2, std::string("unknown escape \\") + e);
+    }
+  }
+  size_t rest = line.find_first_not_of(" \t", i);
+  if (rest != std::string::npos) throw InputError(rest, "characters after the closing quote");
   return text;
 }
 
-Entry ParseEntry(const std::string& line) {
+// Parses the line with the given number. firstLines maps each id to the line
+// that used it first; the id is entered there even if its text proves bad, so
+// that a later use of it is still found.
+Entry ParseEntry(const std::string& line, int number, std::map<std::uint32_t, int>& firstLines) {
   size_t i = 0;
   std::uint64_t id = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     id = id * 10 + static_cast<unsigned>(line[i] - '0');
-    if (id > UINT32_MAX) throw InputError("id does not fit 32 bits");
+    if (id > UINT32_MAX) throw InputError(0, "id does not fit 32 bits");
     ++i;
   }
-  if (i == 0) throw InputError("line must start with a decimal id");
+  if (i == 0) throw InputError(0, "line must start with a decimal id");
   size_t textStart = line.find_first_not_of(" \t", i);
-  if (textStart == i) throw InputError("blank expected after the id");
+  if (textStart == i) throw InputError(i, "blank expected after the id");
+  auto [first, isNew] = firstLines.emplace(static_cast<std::uint32_t>(id), number);
+  if (!isNew) {
+    throw InputError(0, "id " + std::to_string(id) + " already used on line " + std::to_string(first->second));
+  }
   return {static_cast<std::uint32_t>(id), ParseQuoted(line, textStart)};
 }
 
-std::vector<Entry> ReadEntries(const std::string& path) {
+// Returns the good entries of one table, sorted by id, and adds everything
+// that is wrong with the table to problems.
+std::vector<Entry> ReadEntries(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+  if (!in) {
+    problems.AddFile(path, "cannot open");
+    return {};
+  }
   std::vector<Entry> entries;
+  std::map<std::uint32_t, int> firstLines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     try {
-      entries.push_back(ParseEntry(line));
+      entries.push_back(ParseEntry(line, number, firstLines));
     } catch (const InputError& e) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+      problems.AddLine(path, number, line, e);
     }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  auto twin =
-      std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; });
-  if (twin != entries.end()) throw std::runtime_error(path + ": id " + std::to_string(twin->id) + " appears twice");
   return entries;
 }
 
@@ -180,8 +242,17 @@
   }
   try {
     std::vector<Table> tables;
+    Problems problems;
     for (int i = 3; i < argc; ++i) {
-      tables.push_back({std::filesystem::path(argv[i]).stem().string(), BuildTable(ReadEntries(argv[i]))});
+      const std::vector<Entry> entries = ReadEntries(argv[i], problems);
+      // After the first problem the remaining tables are only checked.
+      if (problems.Empty()) {
+        tables.push_back({std::filesystem::path(argv[i]).stem().string(), BuildTable(entries)});
+      }
+    }
+    if (!problems.Empty()) {
+      problems.Print(std::cerr);
+      return 1;
     }
     WriteFile(argv[1], Source(tables, argv[2]));
   } catch (const std::exception& e) {
